When the link to the sensor is lost, or before the first status arrives, the status store holds a block that no sensor sent. The periodic timer still treats it as real: it logs the block's pitch and roll as a reading and takes its idle scan state as the end of a running scan. Only a status the sensor really sent should count, both there and in the status display.

Timer1 copies the block with GetStatus and never asks where it came from. ShowStatus already makes that distinction through StatusKnown, because the cleared block of a lost link came from no sensor. Timer1 passes the same cleared block to LogPitchRoll, and it then reads ScanState from statusCopy_, which ShowStatus overwrites before it checks StatusKnown. So a lost link looks to the timer like a sensor that sits level and has finished its scan.

Suppose a scan runs, ScanState is 1 and scanSeenRunning_ is true. The link drops, and the stored block becomes a cleared one with ScanState 0, PanTiltStatus 0 and Pitch 0.0. Under the present lines the next tick computes still as true and gives LogPitchRoll a pitch of 0.0 that nobody measured. Once ShowStatus has copied the block, the tick also clears scanSeenRunning_ and calls form_.ClearScanStarted(), although the controller may still be scanning. With the new lines that tick sends the keep-alive and returns. If the link comes back with ScanState 1, tracking simply continues. If it comes back with ScanState 0, the next tick sees a real end and clears the start then.

A bare StatusKnown check in Timer1 would fix most of this, but the scan state must then come from the same block as the check. After a reconnect the store can already hold a real status while statusCopy_ still holds the cleared one until the posted message is handled, and that would again look like a scan end. I therefore read ScanState from the local status. There is also a small window between two separately locked calls: GetStatus can return the cleared block, the link thread can store a real status, and StatusKnown then answers true for a block that came from no sensor. ShowStatus has the same window today.

For that reason I put the read in one file-local function, ReadStatus, and use it in both places. It notes StatusKnown and StatusAt, copies the block, and accepts the copy only if both answers are unchanged afterwards; otherwise it reads again. The controller sends a status every 150 ms, so a repeat is rare and the loop ends almost at once. A combined getter on StatusStore would be neater, but it would change the store's interface for a need that its existing calls already meet. ShowStatus still fills statusCopy_ in the unknown case, as it does now.

RequestKeepAlive must stay ahead of the new return, since the controller turns the laser off without it. A test should store a running status, call Timer1, store an unknown status, show it and call Timer1 again, and then check that the scan start still stands. A real idle status followed by another Timer1 should end it. A second test should check that no pitch and roll line is written while the status is unknown. The first line after a reconnect probably depends on the log's own period, which still has to be checked in ScanLog.

@@ -59,12 +59,29 @@
 
 const StatusView* CTarnwick_TestDlg::View() const { return display_ ? &display_->View() : nullptr; }
 
+namespace {
+
+// Copies the stored block and tells whether the sensor sent it. The link threads may store
+// another one between the store's calls: the copy is then taken again, so the answer always
+// belongs to the block returned with it.
+bool ReadStatus(const StatusStore& store, StatusBlock& status)
+{
+    for (;;) {
+        const bool known = store.StatusKnown();
+        const auto storedAt = store.StatusAt();
+        status = store.GetStatus();
+        if (store.StatusKnown() == known && store.StatusAt() == storedAt)
+            return known;
+    }
+}
+
+}  // namespace
+
 void CTarnwick_TestDlg::ShowStatus()
 {
     if (shuttingDown_ || !startupDone_ || !store_ || !display_)
         return;
-    statusCopy_ = store_->GetStatus();
-    if (!store_->StatusKnown()) {
+    if (!ReadStatus(*store_, statusCopy_)) {
         // The cleared block of a lost link came from no sensor: nothing in it is shown as known.
         display_->LinkDown();
         ShowView(display_->View());
@@ -287,12 +304,17 @@
         comm_->RequestKeepAlive();
     if (!store_)
         return;
-    const StatusBlock status = store_->GetStatus();
+    // A block no sensor sent holds no pitch and roll to log, and its idle scan state is not the
+    // end of a scan: the controller may still be scanning behind a lost link.
+    StatusBlock status;
+    if (!ReadStatus(*store_, status))
+        return;
     const uint8_t bits = status.PanTiltStatus;
     const bool still = !((bits & kPowered) && (bits & (kMoving | kHoming)));
     if (scanLog_)
         scanLog_->LogPitchRoll(status, still);
-    if (statusCopy_.ScanState != 0) {
+    // From the block just read: the shown copy may still be the cleared one after a reconnect.
+    if (status.ScanState != 0) {
         scanSeenRunning_ = true;
     } else if (scanSeenRunning_) {
         scanSeenRunning_ = false;
